When the "Senha" window cannot decide about a password, it gives the user too little to go on. If the module has no stored passwords, or the opener gave no valid module code, pressing "ENTRAR >>" does nothing visible at all. After a data error, the window keeps no sign that the password was not checked once the message box is dismissed. The window itself should say, in Portuguese, why the check could not be made. The text should go away when the user types again, presses again or the module changes. No new message boxes, and the typed password must stay.

The window has three kinds of outcome after a press of "ENTRAR >>": the password is right, it is wrong, or nothing could be decided. The first two are clear to the user, because a right password closes the window and a wrong one shows "Acesso não autorizado.". The third is the weak one. In check(), the NoRow case is a bare return, and its comment says that nothing opens, no message is shown and the typed text stays. From the user's side, the button looks broken.

NoRow also covers two different situations. ModulePasswords returns it when the row holding the passwords is missing and when the code is not a module's code. The first is a matter of the salon's data, and the second is a mistake by whoever opened the window. Retyping the password helps in neither case, yet retyping is what a silent window invites. I can separate the two with ModulePasswords::isModuleCode(), which is static and needs no further read of the file.

The DataError branch is better, since it shows e.message() in a critical box. Once that box is dismissed, though, the window looks as it did before the press, with the same hidden characters in the field. The comment there says that the text is kept and can be sent again, but the user is not told so. A short text that stays in the window closes that gap and treats the branch as what it is, another press that decided nothing.

The obvious alternative is a call to m_context.messages.show() in the NoRow case. I decide against it because the comment there makes the absence of a message deliberate, and existing tests probably hold the window to it. A box would also interrupt the user for something that they cannot correct in this window. A label under the password field explains the outcome without asking for a click, and the message service receives the same calls as today.

The label has to be reachable from the constructor, from setModuleCode() and from check(). A member would be the usual choice, but that would alter the class declaration for a detail that only this implementation needs. I give the label an object name instead, as the constructor already does for its other controls, and a small local function finds it with findChild(). That function sets the text and the visibility together, so an empty text always means a hidden label and the two cannot drift apart. The reasons become a local enum with one function that maps each to its sentence, which keeps the Portuguese texts in one place.

Take the code "A2" and the typed text "abc" while the password row is missing. Today check() receives NoRow and returns, and the window does not change. With the new lines the result is still NoRow, and isModuleCode() should accept "A2", so the label appears with "As senhas dos módulos não estão cadastradas." and "abc" stays in the field. If the opener never calls setModuleCode(), the code is an empty string. Today that gives the same silence, whereas the label now reads "Módulo não informado ou desconhecido.".

A status text does harm if it outlives its cause, so I clear it at three moments. check() clears it first, so a wrong password that follows an undecided press does not leave the old explanation beside the new box. Typing clears it through textEdited, which fires for the user's own input and not for clear() or setText() called by the program. setModuleCode() clears it because an explanation about one module says nothing about the next one.

In the catch block I set the label before the box opens. The explanation is then already in place behind the box, and nothing in that branch touches the window after the box returns. The text is "Senha não verificada. Tente novamente.", which fits the existing comment, because the same typed text can be sent again without change. I leave the focus alone in the undecided cases, so a user who has just pressed the button can press it again directly.

The label starts hidden, so the window first appears with the same controls on view as today. When the label is shown, the layout makes room for it, and the window may grow a little. I accept that in preference to reserving an empty strip for a rare case. Two comments also need attention: the one at the top says that check() uses the code twice, which stops being the full account, and the one on NoRow should mention the explanation in the window.

Tests should cover each undecided reason: a missing row with a valid code, an empty or unknown code, and a DataError. Each should check the label's text, that the typed password is unchanged and, for the two NoRow cases, that the message service recorded nothing. Further cases should show that the label is hidden again after simulated typing, after a new module code and after a second press that ends in a wrong password. They should ask isHidden() instead of isVisible(), because a child of a window that has not been shown is never visible.

@@ -1,8 +1,9 @@
 /*
  * Checks a typed password against the one stored for a module and opens that module's window when
  * they match. The opener must call setModuleCode() before the user presses the button, because
- * check() uses the code twice: to find the password and to find the window. The window closes only
- * after a right password; other results leave it open for another try.
+ * check() uses the code to find the password, to find the window and to explain a check that could
+ * not be made. The window closes only after a right password; other results leave it open for
+ * another try. When nothing could be decided about the password, a line under its field says why.
  */
 #include "foundation/windows/senhax.h"
 
@@ -22,6 +23,41 @@
 
 namespace tervix {
 
+namespace {
+
+// The object name of the line under the password field.
+const QString StatusName = QStringLiteral("SITUACAO");
+
+// Why a press of the button decided nothing about the typed password.
+enum class Undecided {
+    DataError,     // the passwords could not be read
+    UnknownModule, // the opener gave no code, or one that is not a module's
+    NoPasswords,   // the row that holds the passwords is missing
+};
+
+QString undecidedText(Undecided reason)
+{
+    switch (reason) {
+    case Undecided::DataError:
+        return QStringLiteral("Senha não verificada. Tente novamente.");
+    case Undecided::UnknownModule:
+        return QStringLiteral("Módulo não informado ou desconhecido.");
+    case Undecided::NoPasswords:
+        return QStringLiteral("As senhas dos módulos não estão cadastradas.");
+    }
+    return {};
+}
+
+// Writes the line under the password field; an empty text hides it.
+void setStatus(const QWidget* window, const QString& text)
+{
+    auto* status = window->findChild<QLabel*>(StatusName);
+    status->setText(text);
+    status->setVisible(!text.isEmpty());
+}
+
+} // namespace
+
 senhax::senhax(AppContext& context, QWidget* parent) : QWidget(parent), m_context(context)
 {
     setObjectName(QStringLiteral("senhax"));
@@ -32,6 +68,13 @@
     m_password->setObjectName(QStringLiteral("SENHA"));
     m_password->setEchoMode(QLineEdit::Password);
     layout->addWidget(m_password);
+    // Takes no room until a press of the button decides nothing.
+    auto* status = new QLabel(this);
+    status->setObjectName(StatusName);
+    status->hide();
+    layout->addWidget(status);
+    // The line speaks of the last press only: typing again takes it away.
+    connect(m_password, &QLineEdit::textEdited, this, [this] { setStatus(this, QString()); });
     auto* enter = new QPushButton(QStringLiteral("ENTRAR >>"), this);
     enter->setObjectName(QStringLiteral("Command4"));
     layout->addWidget(enter);
@@ -48,23 +91,31 @@
 void senhax::setModuleCode(const QString& code)
 {
     m_code->setText(code);
+    // What was said about another module does not hold for this one.
+    setStatus(this, QString());
 }
 
 void senhax::check()
 {
+    setStatus(this, QString());
     const QString code = m_code->text();
     ModulePasswords::Check result = ModulePasswords::Check::NoRow;
     try {
         result = ModulePasswords(m_context.folder).check(code, m_password->text());
     } catch (const DataError& e) {
+        // Written before the box opens, so that it is there when the box is dismissed.
+        setStatus(this, undecidedText(Undecided::DataError));
         m_context.messages.show(e.message(), MessageService::Buttons::Ok, MessageService::Icon::Critical);
         // A data error says nothing about the password, so the typed text is kept and can be sent
         // again.
         return;
     }
     switch (result) {
-    // No password row for the code: nothing opens, no message is shown and the typed text stays.
+    // No password to compare with: nothing opens, no message box is shown and the typed text
+    // stays. The line under the field tells a wrong code from a missing row.
     case ModulePasswords::Check::NoRow:
+        setStatus(this, undecidedText(ModulePasswords::isModuleCode(code) ? Undecided::NoPasswords
+                                                                          : Undecided::UnknownModule));
         return;
     case ModulePasswords::Check::Wrong:
         m_context.messages.show(QStringLiteral("Acesso não autorizado."));
